Localization still works from finished English. Its `text` takes a bare key with numbers, while `shownDetail`, `shownNotice`, `shownResultName` and `shownShortcut` guess from the wording which key a sentence came from. The class interface promises a `text` for a `Message`, which already carries its key and values, and that has no definition here.

We want a `Message` shown in the user's language with its plural forms, including messages nested as values. Words that are not a key must appear exactly as written, even when they match one. The four guessing functions should go, since a user's own words can mislead them.

The definitions here and the interface of the class have drifted apart. The class promises `text(const Message& message)`, which the templated overload for a `TextKey` also calls, but this code defines `text` for a `QString` key with a list of `qint64`. It also defines `shown`, `shownDetail`, `shownNotice`, `shownResultName` and `shownShortcut`, none of which the class declares any more. So the work is to supply the promised function and to retire the ones it replaces.

The deeper problem is the direction in which information flows. `recognised` receives a sentence that is already put together and tries each pattern until the fixed words before and after `%@` fit. Whatever lies between them is taken as the payload. That reconstructs something the logic knew when it built the sentence. A `Message` keeps that knowledge: it says whether it is a key, and it holds one argument for each placeholder.

Guessing can really go wrong. Take a workspace that a user has named "Workspace renamed to Plan", and a notice that it is saved. The finished text is "Workspace renamed to Plan saved." In `noticePatterns` the pattern for renaming comes before the one for saving, so `shownNotice` picks "Workspace renamed to %@." with the payload "Plan saved". In English the result happens to read the same, but in any other language the user is told about a renaming that never took place.

With a `Message`, the same notice arrives as the key "%@ saved." with the workspace name as a verbatim argument. The lookup uses exactly that key, and the name goes into the placeholder unchanged. The order of patterns has no influence, because the wording is not inspected at all.

Words that are not the product's have a similar weakness. When no pattern fits, `shownDetail` passes the entire text to the lookup, and for a store failure it looks up the payload too. `shownResultName` translates any name that equals one of the known result names, although a user may have chosen that name for a workspace. The new function returns `message.text()` at once when `isKey()` is false, so verbatim words never reach the tables. An empty `Message` takes the same path and gives an empty text.

Numbers are the other gap in the guessing. `recognised` looks only for `%@`, so a finished sentence such as "1 saved windows." cannot be traced back to "%lld saved windows.". Given to `shownDetail`, it fits none of the patterns and is then looked up literally, which presumably finds nothing and leaves the English with its wrong plural. As a `Message` with the number 1, the key is looked up with a count of 1, so the table can answer with its singular form, and the digits are written by `number`.

I keep the plural rule that `shown` already follows. If exactly one argument is a number, the whole sentence has plural forms and that number selects one. Otherwise the sentence is looked up without a count, and each number may have its own phrase through `numberPhrase`. For "%lld windows selected • %lld previous positions kept" with 3 and 1, the count stays empty, and the loop asks for the phrase at position 1 with 3 and at position 2 with 1.

What changes is how an argument is classified. `shown` treats `TextArgument` as a variant of a `QString` and a `NumberArgument`, which no longer matches the type: it is now a struct around a `Message`. The arguments of a `Message` are themselves messages, and `number()` is set on those that stand for a `%lld`. So the test becomes `argument.number().has_value()`, and the value inside it still carries `isGrouped`, which means a plain number such as a timeout should still be written without group separators.

Text arguments go back through `text`. That covers both cases a placeholder can hold: verbatim words come back as they are, and a nested message is translated with its own values. For `storeOpeningFailure` this is more precise than today, because a reason that the product wrote itself is looked up as a key, while a reason that comes from the system stays as the system worded it.

The recursion affects the count in a way that deserves a comment. Only the direct arguments are examined, so a number inside a nested message chooses the plural form of that nested message and not of the outer sentence. I think this is the only sensible reading, since the outer key has no placeholder for that number. The nested text then arrives as a finished string, and `filledIn` works in one pass, so a `%@` inside a user's name is not read as a placeholder.

The optional count needs some care. `shown` calls the table in two ways, with a number or with the key alone, but the table's function takes a `std::optional<qint64>` without a default. I fill an optional only when `isPlural` holds and pass it in both cases, which leaves one call. It also means the result of `find_if` is dereferenced only when a number is known to exist. I include `<optional>` directly, since the function now names that type.

I considered keeping the pattern functions as thin wrappers for callers that still hold finished English. That would preserve exactly the ambiguity I want to remove, and since the class does not declare them, nothing can call them through it. With them, `recognised` and its struct lose their last use, and so does the include of `LogicTexts.h`. I leave that header alone, because tests may well read its patterns; whether they can be retired is a separate question that has to be checked.

The fallback for an unknown key stays as it is: when `found` is null, the key itself is filled in, so a language with an incomplete table still shows the product's English with its values. For callers that pass a key and its values, nothing should look different. The visible difference is for words that are not a key: they are no longer translated because they happen to equal one.

A test should pin down a few cases: a verbatim `Message` whose words equal a translated key and which must come back unchanged; a notice for a workspace named like the start of another notice; one number with the singular and the plural form; two numbers with a phrase each; and a nested message with a number of its own beside a number in the outer sentence. The last case is worth having because a count that included nested numbers would silently switch the outer sentence to the wrong kind of lookup.

@@ -2,7 +2,6 @@
 
 #include "views/words/Localization.h"
 
-#include "views/words/LogicTexts.h"
 #include "views/words/TranslationTables.h"
 
 #include <QCoreApplication>
@@ -13,35 +12,11 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovell {
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-struct Recognised {
-    QString key;
-    QString payload;
-};
-
-/// The first of `patterns`, each with one "%@", that `text` could have been made from.
-template <size_t count>
-std::optional<Recognised> recognised(const std::array<std::u16string_view, count>& patterns,
-                                     const QString& text)
-{
-    for (const QStringView pattern : patterns) {
-        const qsizetype at = pattern.indexOf(u"%@");
-        const QStringView before = pattern.first(at);
-        const QStringView after = pattern.sliced(at + 2);
-        const qsizetype payloadSize = text.size() - before.size() - after.size();
-        if (payloadSize >= 0 && text.startsWith(before) && text.endsWith(after))
-            return Recognised{pattern.toString(), text.sliced(before.size(), payloadSize)};
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 QStringList translationFolders()
 {
@@ -106,25 +81,26 @@
     return m_tables->language().textDirection();
 }
 
-QString Localization::text(const QString& key, const QList<qint64>& values) const
+// With one number the whole sentence has plural forms, with several each number has its own. A
+// message among the values is looked up by itself, so that its numbers do not count here.
+QString Localization::text(const Message& message) const
 {
-    return shown(key, QList<TextArgument>(values.begin(), values.end()));
-}
-
-// With one number the whole sentence has plural forms, with several each number has its own.
-QString Localization::shown(const QString& key, const QList<TextArgument>& arguments) const
-{
-    const auto isNumber = &std::holds_alternative<NumberArgument, QString, NumberArgument>;
+    if (!message.isKey())
+        return message.text();
+    const QString& key = message.text();
+    const auto& arguments = message.arguments();
+    const auto isNumber = [](const Message& argument) { return argument.number().has_value(); };
     const bool isPlural = std::ranges::count_if(arguments, isNumber) == 1;
-    const auto only = std::ranges::find_if(arguments, isNumber);
-    const QString found =
-        isPlural ? m_tables->text(key, std::get<NumberArgument>(*only).value) : m_tables->text(key);
+    std::optional<qint64> count;
+    if (isPlural)
+        count = std::ranges::find_if(arguments, isNumber)->number()->value;
+    const QString found = m_tables->text(key, count);
     QStringList values;
-    for (const TextArgument& argument : arguments) {
-        if (const auto* const value = std::get_if<NumberArgument>(&argument))
+    for (const Message& argument : arguments) {
+        if (const std::optional<NumberArgument>& value = argument.number())
             values += isPlural ? number(*value) : numberPhrase(key, values.size() + 1, *value);
         else
-            values += std::get<QString>(argument);
+            values += text(argument);
     }
     return filledIn(found.isNull() ? key : found, values);
 }
@@ -144,34 +120,6 @@
     return locale.toString(argument.value);
 }
 
-QString Localization::shownDetail(const QString& productText) const
-{
-    const auto detail = recognised(detailPatterns, productText);
-    if (!detail)
-        return text(productText);
-    if (detail->key == storeOpeningFailure.text())
-        return shown(detail->key, {text(detail->payload)});
-    return shown(detail->key, {detail->payload});
-}
-
-QString Localization::shownNotice(const QString& productText) const
-{
-    const auto notice = recognised(noticePatterns, productText);
-    return notice ? shown(notice->key, {notice->payload}) : productText;
-}
-
-QString Localization::shownResultName(const QString& name) const
-{
-    const bool isText = std::ranges::any_of(
-        resultNames, [&name](QStringView resultName) { return resultName == name; });
-    return isText ? text(name) : name;
-}
-
-QString Localization::shownShortcut(const QString& displayValue) const
-{
-    return text(displayValue);
-}
-
 void Localization::render(QObject* context, const std::function<void()>& show) const
 {
     show();
